VariantTimeToSystemTime refuses almost the whole first day of the DATE range. Midnight of 0100-01-01 converts, but any later time on that day returns FALSE, even though SystemTimeToVariantTime produces exactly such values for it: noon is -657434.5. A date that one function builds should be readable by the other.

Please make times on 0100-01-01 convert like those on other days, rounded to the nearest second. Dates before that day, dates after 9999-12-31, NaN, and dates that round up past the end of 9999-12-31 must still be refused.

The problem comes from how a negative DATE is built. SystemTimeToVariantTime computes a day number and a fraction, and for a day below zero it stores days - fraction. The fraction therefore pushes the number further down while the time of day moves forward. A negative day n covers the values from n down to, but not including, n - 1, and midnight is the highest of them.

VariantTimeToSystemTime respects this when it decodes: it truncates toward zero and takes the magnitude of the remainder. Its first range test does not. It compares the raw date with kMinDate, which is -657434.0, the number of 0100-01-01 itself. That is the midnight value, so the test keeps midnight and drops the rest of the day. The comment above the constants says that the range starts at 0100-01-01, so the code contradicts its own stated range.

Take -657434.5, which is noon on 0100-01-01. Under the present lines, date >= kMinDate is false, and the function returns FALSE before it decodes anything. With the limit applied to the day, trunc gives -657434, which is the first allowed day. The remainder is 0.5, so the second of the day is 43200, and the result is 0100-01-01 12:00:00. Building -657434.5 from that calendar time and reading it back then gives the same time.

The smallest repair is to lower the constant to -657435.0 and make the comparison strict. That works, but it leaves both limits as bounds outside the range, and a reader has to rediscover the sign rule to see why the lower one is -657435.0. I prefer to state both limits as day numbers, kMinDateDay and kMaxDateDay, and compare them with the truncated date. The comparison then says what the range means, and the same form serves both ends.

I put the decoding and the range decision together in a helper, SplitDate, which yields the day counted from 1899-12-30 and the second of that day. At present the function tests the raw date, decodes it, subtracts kDays1899To1970, and then adds kDays1899To1970 back just to repeat the upper test. Once the limits are day numbers, the second check can be made directly on the day after the carry. VariantTimeToSystemTime only has to shift the accepted day to the 1970 epoch and call FillSystemTime.

The order inside the helper matters. The range test has to come before the cast to long long, because converting NaN or a huge double to an integer is undefined. trunc is safe on those values: NaN stays NaN and an infinity stays infinite. I keep the negated form of the test, so that NaN, which fails both comparisons, is still refused. At the low end, -657435.0 truncates to itself and is refused, while anything strictly between -657435.0 and -657434.0 truncates to -657434 and is accepted.

The upper end should not change. For a positive date, truncated day <= 2958465 accepts the same values as date < 2958466.0. The carry still needs its own check: 2958465.999999 passes the first test, its fraction is about 86399.9 seconds, and rounding gives 86400, which moves the day to 2958466. The present code refuses that date, and the new check on the day after the carry refuses it too. The same carry on the first day is harmless, since -657434.999999 becomes 0100-01-02 00:00:00, which is well inside the range.

SystemTimeToVariantTime needs no change in behaviour, because its values are already right. I only add a comment at the line that applies the sign, giving the noon example, since that line is the reason why the limits cannot be compared with the raw number. I leave its arithmetic alone, so that the dates it produces do not shift even in the last bit.

Callers should notice only that more dates are accepted. The converter in c2jruntime/Converters.cpp passes the result of VariantTimeToSystemTime on to SystemTimeToFileTime and treats a failure of either as a failure of the whole. File times count from 1601, so a date in the year 100 probably still fails there, one step later than today. Code that uses the calendar time directly is what gains from the fix.

A test should pin the first day from both sides: -657434.0 as midnight, -657434.5 as noon, and -657435.0 as refused. A round trip of 0100-01-01 23:59:59 through both functions would guard the agreement between them. At the other end, 2958465.5 should give noon on 9999-12-31, while 2958465.999999, 2958466.0 and NaN should be refused. I would also keep -1.25 as 1899-12-29 06:00:00, so that the ordinary negative case stays covered by the moved decoding.

@@ -13,9 +13,11 @@
 const long long kSecondsPerDay = 86400;
 const long long kDays1601To1970 = 134774;
 const long long kDays1899To1970 = 25569;
-// DATE range: 0100-01-01 to the end of 9999-12-31.
-const double kMinDate = -657434.0;
-const double kMaxDateExclusive = 2958466.0;
+// DATE range, as days counted from 1899-12-30: 0100-01-01 to 9999-12-31. The limits apply to the
+// day of a date and not to the date itself: -657434.5 is less than kMinDateDay, yet it is noon of
+// that day.
+const long long kMinDateDay = -657434;
+const long long kMaxDateDay = 2958465;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -79,6 +81,31 @@
     st->wMilliseconds = static_cast<WORD>(milliseconds);
 }
 
+// Splits a DATE into its day, counted from 1899-12-30, and the nearest whole second of that day.
+// Returns false and sets neither result when the date is outside the DATE range.
+bool SplitDate(DATE date, long long* days, long long* secondOfDay) {
+    double wholeDays = std::trunc(date);
+    // The limits are compared with the truncated date, so every time of the first day passes. The
+    // test is written so that NaN, which fails every comparison, is refused too, and it comes
+    // before the cast, which is defined only for values that fit.
+    if (!(wholeDays >= kMinDateDay && wholeDays <= kMaxDateDay)) return false;
+    long long day = static_cast<long long>(wholeDays);
+    // trunc goes toward zero and the fraction is taken as a magnitude, matching how
+    // SystemTimeToVariantTime builds negative dates. For -1.25, day is -1 and second is 21600,
+    // which is 06:00.
+    long long second = std::llround(std::fabs(date - wholeDays) * kSecondsPerDay);
+    if (second >= kSecondsPerDay) {  // rounded up into the next calendar day
+        second -= kSecondsPerDay;
+        ++day;
+    }
+    // The end of the last day can round up into the day after it, so the upper limit is checked
+    // again after the carry.
+    if (day > kMaxDateDay) return false;
+    *days = day;
+    *secondOfDay = second;
+    return true;
+}
+
 long long TicksOf(const FILETIME* ft) {
     // A time with the top bit of dwHighDateTime set becomes negative here; FileTimeToSystemTime
     // refuses such times.
@@ -123,29 +150,19 @@
     // 1970-01-01 00:00 gives days 25569 and fraction 0.
     long long days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDays1899To1970;
     double fraction = (st->wHour * 3600.0 + st->wMinute * 60.0 + st->wSecond) / kSecondsPerDay;
+    // Below zero the time of day lowers the number: 0100-01-01 is day -657434, and its noon is
+    // -657434.5.
     *date = days < 0 ? days - fraction : days + fraction;
     return TRUE;
 }
 
-// Rounds to the nearest second; milliseconds come back as 0.
+// Rounds to the nearest second; milliseconds come back as 0. Accepts every date that
+// SystemTimeToVariantTime produces, including the times of 0100-01-01.
 extern "C" INT WINAPI VariantTimeToSystemTime(DATE date, LPSYSTEMTIME st) {
-    // The range test is written so that NaN, which fails every comparison, is refused too.
-    if (!st || !(date >= kMinDate && date < kMaxDateExclusive)) return FALSE;
-    double wholeDays = std::trunc(date);
-    long long days = static_cast<long long>(wholeDays);
-    // trunc goes toward zero and the fraction is taken as a magnitude, matching how
-    // SystemTimeToVariantTime builds negative dates. For -1.25, days is -1 and seconds is 21600,
-    // which is 06:00.
-    long long seconds = std::llround(std::fabs(date - wholeDays) * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay) {  // rounded up into the next calendar day
-        seconds -= kSecondsPerDay;
-        ++days;
-    }
-    long long calendarDays = days - kDays1899To1970;
-    // A date just below the upper bound can round up into the excluded day, so the range is
-    // checked again after the carry.
-    if (calendarDays + kDays1899To1970 >= static_cast<long long>(kMaxDateExclusive)) return FALSE;
-    FillSystemTime(calendarDays, seconds, 0, st);
+    long long days = 0;
+    long long secondOfDay = 0;
+    if (!st || !SplitDate(date, &days, &secondOfDay)) return FALSE;
+    FillSystemTime(days - kDays1899To1970, secondOfDay, 0, st);
     return TRUE;
 }
 
